A sheet is tied to the presenting controller's window only at the moment it is presented. If the presenter's view is in no window yet, the sheet stays a modal, undecorated window of its own even after the view is placed in one, and it outlives that window. If the view moves to another window, the sheet stays over the old one. While a sheet is shown, it should belong to the window the presenter's view enters: kept above it and closed with it. Taking the view out of its window should not detach the sheet.

presentAsSheet asks gtk_widget_get_root for the root of the presenter's view once, while it builds the sheet window. If that root is a GtkWindow, the sheet is made transient for it and destroy-with-parent is turned on. If it is null, both calls are skipped. The answer is not kept and nothing looks at the root again, so the sheet's relation to a parent window is fixed by whatever was true at that instant. A sign-in can plausibly start before the application has put its view in a window, so the null case deserves more than a permanent orphan.

Take a presenter view V that is in no window, and a sheet S. Today root is nullptr, S gets no transient parent, and gtk_window_present shows it undecorated and modal. When the application later puts V into window W, S still has no transient parent. Destroying W then leaves S on the screen, and sheetWindow stays non-null. What I want is that S becomes transient for W as soon as V enters W, and that destroying W also destroys S, which runs windowDestroyed and sets sheetWindow back to nullptr.

The second example is a move. V starts in W1, so S is transient for W1. The application then takes V out and puts it in W2. Today S stays transient for W1: it is kept above a window that no longer holds the presenter, and it closes with W1 instead of W2. Afterwards S should be transient for W2, with destroy-with-parent still on.

GTK already announces what I need: a widget's root is a property, so notify::root on the presenter's view fires when the view enters or leaves a window. The handler can run the same step that presentation runs, so I put that step in one member of Native, putOverWindowOf, and call it from both places. The alternative is to have the application present the sheet again once its window exists. That would tear down and rebuild the sheet window in the middle of a sign-in, and every application would have to know about it.

The connection belongs to the Native of the sheet being shown, because it must last exactly as long as that sheet window. The signal's instance, however, is the presenter's view, which belongs to another controller and may be finalised first. SignalConnection requires its instance to outlive it, so I would have to retain the presenter's view just to listen to it. WeakSignalConnection is made for an instance that may go first: it disconnects only while the instance lives and does not extend the view's life. It cannot be moved, but that is no obstacle for a member of Native, which is created in place and held by shared_ptr.

A null root needs care. When W is destroyed, GTK probably unparents its child before it emits destroy on the window itself, so the view reports a null root first. If the handler cleared the transient parent at that point, the sheet would lose its link just before the signal that should close it, and it would survive its parent. That would break behaviour that works today. So a null root, or a root that is not a GtkWindow, changes nothing: the sheet keeps the parent it has until the view enters another window. The same rule covers the gap in the W1 to W2 move, during which the view is briefly in neither window.

The other hazard is a cycle of transient windows. A controller can be handed itself as the sheet. Its view then has no root when the parent is looked up, but it enters the sheet window a moment later, and a naive handler would make that window transient for itself. Two controllers can also present each other: A shows B, then B shows A, and A's view enters a window that is already transient for B's window. To catch both cases, I walk gtk_window_get_transient_for from the candidate parent and leave things alone if the walk reaches the sheet's own window. The order in presentAsSheet supports this, because the new window gets its parent before the view is put into it, so the chain is complete when the notification arrives.

putOverWindowOf works on sheetWindow, so that field has to be assigned before the first call and no longer after gtk_window_set_child. Both ways a sheet ends must drop the new connection as well. takeAway disconnects it before it removes the child, so that a self-presented view leaving its window triggers no handler. windowDestroyed disconnects it beside the destroy handler, so that a later move of the presenter's view reaches no ended sheet.

A caller whose presenter is already in a window and stays there gets the same transient parent and the same destroy-with-parent setting as today. A caller whose presenter is in no window still gets a sheet on its own at first. The visible differences are that such a sheet attaches once the view enters a window, and that a sheet follows a presenter that moves to another one.

Tests should present from an unplaced view and check that the transient parent is null, then put the view in a window, check that the parent is that window, destroy the window and wait for sheetWindow to return nullptr. A second case should move the view between two windows and check the parent after removal and again after insertion. A third should have two controllers present each other and check that the first sheet keeps its original parent. A last one should dismiss the sheet, then move the presenter's view, and expect sheetWindow to stay nullptr.

@@ -12,6 +12,9 @@
     GtkWindow* sheetWindow = nullptr;
     // The sheet window's "destroy" handler, while the window is shown.
     platform::gtk::SignalConnection destroyed;
+    // The "notify::root" handler on the presenting controller's view, while the window is shown. That view
+    // is the other controller's and may go before the sheet does.
+    platform::gtk::WeakSignalConnection presenterRooted;
 
     ~Native() { takeAway(); }
 
@@ -23,8 +26,41 @@
         }
         sheetWindow = nullptr;
         destroyed.disconnect();
+        presenterRooted.disconnect();
         gtk_window_set_child(window, nullptr);
         gtk_window_destroy(window);
+    }
+
+    // Whether `window` is `other`, or a window `other` is transient for, directly or through more windows.
+    static bool isBeneath(GtkWindow* window, GtkWindow* other) {
+        for (GtkWindow* next = other; next != nullptr; next = gtk_window_get_transient_for(next)) {
+            if (next == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the sheet above the window `presenter` is in, and closes it with that window. While `presenter`
+    // is in no window the sheet stays as it is: a window being destroyed lets go of its child first, and
+    // must still take the sheet with it.
+    void putOverWindowOf(GtkWidget* presenter) {
+        GtkRoot* root = gtk_widget_get_root(presenter);
+        if (sheetWindow == nullptr || root == nullptr || !GTK_IS_WINDOW(root)) {
+            return;
+        }
+        GtkWindow* parent = GTK_WINDOW(root);
+        if (isBeneath(sheetWindow, parent)) {
+            // The presenter is shown in this sheet or over it: windows cannot be above each other in a ring.
+            return;
+        }
+        gtk_window_set_transient_for(sheetWindow, parent);
+        gtk_window_set_destroy_with_parent(sheetWindow, TRUE);
+    }
+
+    // The presenting controller's view entered a window or left one.
+    static void presenterRootChanged(GtkWidget* presenter, GParamSpec*, gpointer data) {
+        static_cast<Native*>(data)->putOverWindowOf(presenter);
     }
 
     // GTK destroyed the window itself (its parent went): only the record goes.
@@ -32,6 +68,7 @@
         auto* self = static_cast<Native*>(data);
         if (self->sheetWindow == window) {
             self->destroyed.disconnect();
+            self->presenterRooted.disconnect();
             self->sheetWindow = nullptr;
         }
     }
@@ -75,13 +112,13 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_modal(window, TRUE);
-    GtkRoot* root = gtk_widget_get_root(native_->view.get());
-    if (root != nullptr && GTK_IS_WINDOW(root)) {
-        gtk_window_set_transient_for(window, GTK_WINDOW(root));
-        gtk_window_set_destroy_with_parent(window, TRUE);
-    }
+    shown.sheetWindow = window;
+    // Before the view goes in: a sheet over `sheet` looks at this window's parent when the view enters it.
+    shown.putOverWindowOf(native_->view.get());
     gtk_window_set_child(window, shown.view.get());
-    shown.sheetWindow = window;
+    // The sheet follows this controller's view into the window it is put in later.
+    shown.presenterRooted.connect(native_->view.get(), "notify::root",
+                                  G_CALLBACK(Native::presenterRootChanged), &shown);
     shown.destroyed = platform::gtk::SignalConnection::connect(window, "destroy",
                                                                G_CALLBACK(Native::windowDestroyed), &shown);
     gtk_window_present(window);
